taldrift-check takes its files only from the command line. A list too long for one call has to be split, and copies across the parts go unnoticed. With `--stdin`, also read paths from standard input, one per line, skipping empty lines. Refuse an unreadable list, and document the option in the usage text.

Today `Run` fills `paths` only from `args`, and that vector goes to `CheckFiles` in a single call. Operating systems limit how long a command line may be, so a long list made by another tool has to be split over several runs. That changes the result: `CheckClass` marks a file as a copy by comparing it with the other files it is given, so two copies that land in different runs are never compared. Reading the list from standard input keeps all the paths in one call.

I want an explicit option rather than a special meaning for a lone "-". The last option branch requires `arg.size() > 1`, so "-" already passes as a path, and changing that would alter input that is accepted now. The option only sets a flag, and the reading waits until the loop over `args` is done. If it read inside the loop, a mistyped option after `--stdin` would be noticed only once the input had ended.

Each line is taken as it stands, so a name that begins with a dash needs no "--". Suppose the input holds "a.taldrift", an empty line and "-x.taldrift". At present `--stdin` falls into the branch for arguments that begin with a dash, which probably refuses it as an unknown option. With the new code, `paths` holds "a.taldrift" and "-x.taldrift", after any paths named as arguments. An empty input with no named path still reaches the `paths.empty()` test and gives "no flight files named". A file name that contains a line feed cannot be listed this way and still has to be named as an argument.

`std::getline` stops in the same way at the end of the input and at a failed read, so I check `std::ferror(stdin)` afterwards; otherwise part of a list could pass for the whole class. Tests should pin down the order of named and listed paths, the skipped empty line, the leading dash, the empty input, and a bad option after `--stdin`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +31,7 @@
 constexpr int kBadUsage = 2;
 
 constexpr std::string_view kUsage = R"(usage: taldrift-check [--csv] [--] FILE_OR_FOLDER...
+       taldrift-check [--csv] --stdin [--] [FILE_OR_FOLDER...]
        taldrift-check --code CODE --name NAME
        taldrift-check --help
 
@@ -41,6 +43,8 @@
 then a summary line. With --csv the same
 rows are written as CSV and the summary goes to standard error. "--" ends
 the options, so a file named "-x.taldrift" can be named after it.
+With --stdin more paths are read from standard input, one to a line, and
+follow those named; empty lines are skipped and no line is an option.
 
 The verdict is "complete" when the replay finishes the course and every
 result the file's header claims, the code included, is what the replay
@@ -286,11 +290,14 @@
   bool csv = false;
   std::vector<std::string> paths;
   bool optionsEnd = false;
+  bool fromStdin = false;
   for (const std::string& arg : args) {
     // Options may also follow paths: "a --csv -- -x" gives CSV output for the paths "a" and "-x".
     // A lone "-" is taken as a path, and so is a second "--".
     if (!optionsEnd && arg == "--csv") {
       csv = true;
+    } else if (!optionsEnd && arg == "--stdin") {
+      fromStdin = true;
     } else if (!optionsEnd && arg == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && arg.size() > 1 && arg.front() == '-') {
@@ -298,6 +305,15 @@
     } else {
       paths.push_back(arg);
     }
+  }
+  if (fromStdin) {
+    // Read only after the loop above, so a bad option is refused without waiting for input. Each
+    // line is a path as it stands: "-x" is a file here, with or without "--".
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty()) paths.push_back(line);
+    }
+    // A failed read ends the loop just as the end of the list does; part of a list is not checked.
+    if (std::ferror(stdin) != 0) return Usage("cannot read standard input");
   }
   if (paths.empty()) return Usage("no flight files named");
   return CheckFiles(paths, csv);
